Options that take a value only accept it as the next argument. `--screen=800x600`, a spelling many command-line programs allow, is refused as an unknown option. The same message appears when `--screen` comes last with nothing after it, which is misleading because the option exists.

Please accept a value joined by `=` for every option that takes one, alongside the present spelling. A missing value should be reported as missing, and a value joined to a long option that takes none, such as `--headless=1`, should be refused with that reason. `--help` should mention both spellings.

ParseCommandLine compares each whole argument with the names it knows. An option with a value is tested as `arg == "--screen" && hasValue`, and the value is then read from `args[++i]`. So there is exactly one way to supply a value, which is to make it the next argument. Any argument that matches no branch ends in the final else, which sets the error to "unknown option: " followed by the argument.

Two different mistakes therefore end in the same message. With `--screen=800x600`, `arg` is the whole text, so it equals none of the names and the error is "unknown option: --screen=800x600". With `--headless --screen`, the second pass has `i` equal to 1 and `args.size()` equal to 2, so `hasValue` is false, the `--screen` branch is skipped, and the error is "unknown option: --screen". The comment above `hasValue` describes this fall-through, so it is a known shortcut, but the message is wrong because the option does exist.

The message matters because launch.cpp prints the error to standard error after "quillby: " and follows it with the full help. Someone who forgets the size is told that `--screen` is unknown, directly above a help text that probably lists it. "--screen needs a value" tells that person what to do.

The cause of both problems is that the loop mixes two jobs. It works out where an option and its value lie in the argument list, and it decides what each option means. I want to take the first job out of the chain. A small OptionReader class in the anonymous namespace can step through the arguments, split a joined value from the name, and hand over a value when a branch asks for one.

The simpler alternative is to split every `--name=value` argument into two list entries before the loop and leave the rest as it is. I reject that because it loses information. After the split, `--headless=1` becomes `--headless` followed by `1`, and the complaint would be about an unknown option `1` that nobody typed as an option. An unknown `--foo=bar` could no longer be quoted as typed either. A table of options with handlers would also work, but it would replace a chain that is easy to read, and the flag branches need no change at all.

The reader splits only arguments that begin with `--`, and only at the first `=`. Hence `--input=a=b.txt` gives the file name `a=b.txt`. A value in the next argument is taken whole and never examined for `=`, so `--input a=b.txt` gives the same name, as it does today. A short form such as `-h=1` is not split and stays an unknown option.

The value is requested through `takeValue`, which writes it to an out pointer or records "needs a value" in the error string and returns false. The bool result with an error pointer matches how `plat::Start` reports failure. The branches that store plain text, such as `--start` and `--sound-out`, can pass the destination field directly. The branches for `--screen`, `--renderer` and `--quit-after` must inspect the value, so they read it into a local string and break out of the loop if there is none. That way the missing-value message is not overwritten by the one about a bad format.

A joined value on an option that takes none needs its own check. `takeValue` clears the joined value when it hands it over, so one that is still present after the chain means that the branch never asked for it. One test after the chain then covers the flags without touching their branches. It runs only when no error is recorded yet, so an unknown `--foo=bar` keeps its message "unknown option: --foo=bar" with the whole argument in it.

That check comes after the branch has run, so `--headless=1` sets `platform.headless` to true before the error "--headless takes no value" is recorded. I accept this because the comment at the top already requires callers to check `error` before anything else, and launch.cpp has an error message to print in that case. Today the same argument gives "unknown option: --headless=1".

For `--screen=800x600`, the new loop sees the name `--screen` and the joined value `800x600`, so `parseScreen` sets the width to 800 and the height to 600 in place of the defaults of 640 and 480. For `--headless --screen`, the reader is at the end of the list when the value is requested, and the error is "--screen needs a value". The separate spelling `--screen 800x600` still takes the next argument and gives the same size as before.

An empty joined value deserves a decision. `--start=` gives an empty `startScreen`, which is what an empty next argument gives today and which the header defines as the logo. I keep the two spellings equal instead of calling the empty text missing. `--screen=` reaches `parseScreen` with no `x` in it and gets the usual message about WIDTHxHEIGHT. In the same spirit, `--input --headless` still takes `--headless` as the file name, because guessing at a value from its leading dashes would change what is accepted now.

The new spelling should be discoverable, so CommandLineHelp gets a short paragraph between the options and the sections. It goes through `appendWrapped` with no indent, which keeps it within the same line width. The wording belongs to the parser's own syntax, like the usage line that is already written here. The texts from help_text also serve the manual page, which will probably want the same sentence when those texts are next revised.

Two comments become false and have to be mended. The one at the top says that the next argument is taken as the value, and the one in the loop says that an option without its value falls through to the unknown case. The second half of the loop comment, about later options overriding earlier ones, still holds, because options are handled strictly in order, and it stays.

The existing tests expect some error for `{"--start"}` and for `{"--renderer"}`, and both still get one. New tests should pin down that `--screen=800x600` and `--screen 800x600` give the same size, and that `--input=a=b.txt` keeps its second `=`. They should also check that `--headless=1` and `--foo=bar` give their different messages, and that a trailing `--quit-after` is reported as needing a value. A mixed case such as `--renderer=accelerated --stats` is worth including too, because it shows that a joined value does not consume the argument after it.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into a CommandLine and writes the --help text. ParseCommandLine walks
- * the arguments once. It sets flags, takes the next argument as a value where an option needs one,
- * and stops at the first problem it records in error, so the caller must check error before
- * anything else. CommandLineHelp lays out the items from help_text in two columns and wraps each
- * description at 79 columns.
+ * the arguments once. It sets flags, takes a value where an option needs one, either joined to the
+ * option by '=' or from the next argument, and stops at the first problem it records in error, so
+ * the caller must check error before anything else. CommandLineHelp lays out the items from
+ * help_text in two columns and wraps each description at 79 columns.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,58 @@
   return true;
 }
 
+// Steps through the options in the arguments. A value is either joined to its option, as in
+// "--screen=800x600", or is the argument after it, as in "--screen 800x600". Only an argument that
+// begins with "--" is split, and only at its first '=', so a value may hold further ones.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option; false once the arguments are used up.
+  bool next() {
+    if (index_ == args_.size()) return false;
+    argument_ = args_[index_++];
+    name_ = argument_;
+    joined_.reset();
+    const auto equals = argument_.find('=');
+    if (argument_.starts_with("--") && equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      joined_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without a joined value, and the whole argument as it was typed.
+  const std::string& name() const { return name_; }
+  const std::string& argument() const { return argument_; }
+
+  // Hands over the option's value, which may be empty. If there is none, says so in error and
+  // leaves out untouched.
+  bool takeValue(std::string* out, std::string* error) {
+    if (joined_) {
+      *out = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (index_ == args_.size()) {
+      *error = name_ + " needs a value";
+      return false;
+    }
+    *out = args_[index_++];
+    return true;
+  }
+
+  // True while a joined value has not been taken.
+  bool hasUnusedValue() const { return joined_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t index_ = 0;  // the first argument not yet used
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kTextColumn = 21;
 
@@ -99,11 +152,10 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An option that needs a value but comes last fails its test and falls through to "unknown
-    // option". Later options override earlier ones, so "--fullscreen --windowed" ends windowed.
-    const bool hasValue = i + 1 < args.size();
+  OptionReader option(args);
+  while (option.next()) {
+    const std::string& arg = option.name();
+    // Later options override earlier ones, so "--fullscreen --windowed" ends windowed.
     if (arg == "--headless") {
       result.platform.headless = true;
     } else if (arg == "--fullscreen") {
@@ -114,36 +166,43 @@
       result.help = true;
     } else if (arg == "--version") {
       result.version = true;
-    } else if (arg == "--screen" && hasValue) {
-      if (!parseScreen(args[++i], &result.platform.width, &result.platform.height))
+    } else if (arg == "--screen") {
+      std::string size;
+      if (!option.takeValue(&size, &result.error)) break;
+      if (!parseScreen(size, &result.platform.width, &result.platform.height))
         result.error = "--screen wants WIDTHxHEIGHT, for example 800x600";
-    } else if (arg == "--start" && hasValue) {
-      result.startScreen = args[++i];
-    } else if (arg == "--input" && hasValue) {
-      result.inputFile = args[++i];
-    } else if (arg == "--record" && hasValue) {
-      result.recordFile = args[++i];
-    } else if (arg == "--sound-out" && hasValue) {
-      result.platform.soundOut = args[++i];
+    } else if (arg == "--start") {
+      option.takeValue(&result.startScreen, &result.error);
+    } else if (arg == "--input") {
+      option.takeValue(&result.inputFile, &result.error);
+    } else if (arg == "--record") {
+      option.takeValue(&result.recordFile, &result.error);
+    } else if (arg == "--sound-out") {
+      option.takeValue(&result.platform.soundOut, &result.error);
     } else if (arg == "--report") {
       result.report = true;
     } else if (arg == "--stats") {
       result.stats = true;
-    } else if (arg == "--renderer" && hasValue) {
-      const std::string& kind = args[++i];
+    } else if (arg == "--renderer") {
+      std::string kind;
+      if (!option.takeValue(&kind, &result.error)) break;
       if (kind == "software")
         result.platform.renderer = plat::Renderer::Software;
       else if (kind == "accelerated")
         result.platform.renderer = plat::Renderer::Accelerated;
       else
         result.error = "--renderer wants software or accelerated";
-    } else if (arg == "--quit-after" && hasValue) {
-      if (!parseNumber(args[++i], &result.quitAfterMs, 0, kMaxQuitAfterMs))
+    } else if (arg == "--quit-after") {
+      std::string limit;
+      if (!option.takeValue(&limit, &result.error)) break;
+      if (!parseNumber(limit, &result.quitAfterMs, 0, kMaxQuitAfterMs))
         result.error = "--quit-after wants a number of milliseconds from 0 to " +
                        std::to_string(kMaxQuitAfterMs);
     } else {
-      result.error = "unknown option: " + arg;
-    }
+      result.error = "unknown option: " + option.argument();
+    }
+    // A known option that left its joined value alone is a flag, as in "--headless=1".
+    if (result.error.empty() && option.hasUnusedValue()) result.error = arg + " takes no value";
     if (!result.error.empty()) break;
   }
   return result;
@@ -152,6 +211,11 @@
 std::string CommandLineHelp() {
   std::string help = "Usage: quillby [OPTION]...\n" + std::string(HelpSummary()) + "\n\n";
   for (const HelpItem& item : HelpOptions()) appendItem(&help, item);
+  help += '\n';
+  appendWrapped(&help,
+                "A value follows its option as the next argument or after an equals sign: "
+                "--screen 800x600 and --screen=800x600 mean the same.",
+                0);
   for (const HelpSection& section : HelpSections()) {
     help += "\n" + std::string(section.title) + ":\n";
     if (*section.intro) appendWrapped(&help, section.intro, 2);
